RewriteTiles leaves wrong corner codes when a layer is smaller than the map, as a loaded save can leave it. If the rectangle runs past the last column or row the layer holds, the cells on that edge keep the full code 4444, although the tiles beyond read as empty. The same fill cut to end exactly at that edge gets proper edge codes. Filled autotile cells on the layer's edge should get the code their neighbours call for, however far the rectangle continues. Results for layers that cover the whole map must stay the same.

RewriteTiles works in two passes. It first fills the rectangle with one value, which for an autotile chip carries the full corner code 4444. It then walks the rectangle and the ring around it and calls Recode on every cell except those strictly inside. The comment above the second pass gives the reason for the exception: cells strictly inside the rectangle see only their own autotile, so 4444 is already right for them.

That reasoning holds only if every cell of the rectangle was really written. LayerOnMap distinguishes the map's size from what the layer holds: a cell inside the map that the layer does not hold reads as kEmptyTile and is never written. The rectangle, however, is cut only at mapWidth and mapHeight. When it runs past the layer's last column, that column can count as strictly inside while its right-hand neighbours still read as the empty tile. The fill wrote nothing there, and the skip in the second pass assumes that it did.

Such layers do occur. When a save is loaded with the map, the stored tiles replace the map file's in their stored size, while the map keeps the size from its file. The rewrite event command then passes its rectangle from event values, so a rectangle that continues past the layer's edge is ordinary input.

Take a 20 x 15 map whose layer 0 holds 10 x 15 empty cells, and fill from (5, 5) with width 10, height 5 and chip 1. The fill value is 204444, right is 15 and bottom is 10. At column 9, rows 6 to 8 satisfy the inside test, because 9 is below 14 and the rows lie between 5 and 9, so those cells stay 204444. Their neighbours in column 10 read 100000, so the two right-hand quarters border a vertical edge and the correct value is 204141. Row 5 of the same column is on the rectangle's border, so it is recoded and becomes 202041. The layer's edge therefore ends up with a mix of right and wrong codes.

The cause is the inside test, so that is what I change. I describe the rectangle as a CellRect and let LayerOnMap say which cells are surrounded by the fill, since that class knows how much the layer holds. SurroundedByFill takes the smaller of the rectangle's end and the layer's size on each axis before stepping in by one. In the example its right bound becomes 9 instead of 14, so column 9 is no longer skipped and rows 6 to 8 come out as 204141. The bottom edge works the same way: with a 20 x 8 layer and the same rectangle, row 7 in columns 6 to 13 goes from 204444 to 204422.

I considered cutting the filled rectangle itself at the layer's size. That would also correct these cells, but it would move the ring that is recoded, and for a rectangle that starts beyond the layer it could stop the recoding of held cells next to the start. Keeping the rectangle and its ring cut at the map, and narrowing only the set of skipped cells, leaves the visited area as it is. Recoding every cell without any skip would be correct too, but it would do the neighbour work for the whole interior of a large fill to no purpose.

WithRing keeps the bounds that the second pass has now: one cell further out on each side, held at 0 and at the map's width and height. Its end is exclusive, so the loops compare with less-than where they used an inclusive last column and row. When the layer covers the map, the layer's size never falls below the rectangle's end, and the skipped cells are exactly the same as before. A width or height of zero or less still gives no surrounded cells, so such a call visits the same cells as it does now.

Cells outside the map are a separate case and must not change. They count as the same autotile, so a rectangle that reaches the map's own edge on a full-size layer still gets 4 for the quarters facing outward. Only cells that lie inside the map but are missing from the layer read as a different tile. I extend the comment on LayerOnMap to say what this means for the last cells the layer holds, and I reword the comment on the second pass so that it no longer claims more than is true.

A test should set a layer smaller than the map and check the values above, including the corner where both edges meet: with a 10 x 8 layer, cell (9, 7) should become 204120. A stronger check is that filling with width 10 leaves the 10 x 15 layer identical to filling with width 5, because both calls write the same held cells. A full-size layer with the same rectangle should still show 204444 at column 9, rows 6 to 8, which guards against recoding the interior wrongly.

@@ -12,14 +12,26 @@
 constexpr int32_t kAutotileChips = 8;     // chips 0-7 are autotiles 1-8
 constexpr int32_t kFirstCornerCoded = 2;  // autotile 1, the empty one, has no corners
 
+// A rectangle of cells; right and bottom lie one past its last column and row.
+struct CellRect {
+  int64_t left, top, right, bottom;
+  bool Contains(int64_t x, int64_t y) const { return x >= left && y >= top && x < right && y < bottom; }
+};
+
 // One layer as a width x height map: cells outside the map count as the
 // same autotile; cells inside the map that the layer does not hold read as
-// the empty tile and are never written.
+// the empty tile and are never written, so the last cells held before them
+// border the empty tile.
 class LayerOnMap {
 public:
   LayerOnMap(TileLayer& layer, int32_t width, int32_t height) : layer_(layer), width_(width), height_(height) {}
 
   bool Inside(int64_t x, int64_t y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+  // The rectangle with the ring around it, cut at the map's edges.
+  CellRect WithRing(const CellRect& filled) const {
+    return {std::max<int64_t>(filled.left - 1, 0), std::max<int64_t>(filled.top - 1, 0),
+            std::min<int64_t>(filled.right + 1, width_), std::min<int64_t>(filled.bottom + 1, height_)};
+  }
   int32_t Read(int64_t x, int64_t y) const {
     return layer_.Contains(x, y) ? layer_[static_cast<size_t>(x)][y] : kEmptyTile;
   }
@@ -41,6 +53,13 @@
         same[static_cast<size_t>((dy + 1) * 3 + dx + 1)] = SameAutotile(x + dx, y + dy, autotile);
     }
     Write(x, y, autotile * kAutotileUnit + ComputeAutotileCornerCode(same));
+  }
+  // The cells of a filled rectangle whose eight neighbours were filled too.
+  // The fill ends with the cells the layer holds, so its last column and row
+  // are not among them, however far the rectangle goes on.
+  CellRect SurroundedByFill(const CellRect& filled) const {
+    return {filled.left + 1, filled.top + 1, std::min<int64_t>(filled.right, layer_.Width()) - 1,
+            std::min<int64_t>(filled.bottom, layer_.Height()) - 1};
   }
 
 private:
@@ -67,20 +86,18 @@
   if (layer < 0 || layer > 2 || chip < 0 || static_cast<size_t>(chip) >= state.tileFlags.size()) return;
   LayerOnMap cells(state.map.tiles[static_cast<size_t>(layer)], mapWidth, mapHeight);
   if (!cells.Inside(x, y)) return;
-  const int64_t right = int64_t{x} + std::min(width, mapWidth - x);  // one past the rectangle
-  const int64_t bottom = int64_t{y} + std::min(height, mapHeight - y);
+  const CellRect filled{x, y, int64_t{x} + std::min(width, mapWidth - x), int64_t{y} + std::min(height, mapHeight - y)};
   const int32_t value = chip < kAutotileChips ? (chip + 1) * kAutotileUnit + kFullCorners : chip - kAutotileChips;
-  for (int64_t column = x; column < right; ++column) {
-    for (int64_t row = y; row < bottom; ++row) cells.Write(column, row, value);
+  for (int64_t column = filled.left; column < filled.right; ++column) {
+    for (int64_t row = filled.top; row < filled.bottom; ++row) cells.Write(column, row, value);
   }
-  // The border and the ring around it; the cells strictly inside the
-  // rectangle see only their own autotile.
-  const int64_t lastColumn = std::min<int64_t>(right + 1, mapWidth) - 1;
-  const int64_t lastRow = std::min<int64_t>(bottom + 1, mapHeight) - 1;
-  for (int64_t column = std::max(x - 1, 0); column <= lastColumn; ++column) {
-    for (int64_t row = std::max(y - 1, 0); row <= lastRow; ++row) {
-      const bool inside = column > x && column < right - 1 && row > y && row < bottom - 1;
-      if (!inside) cells.Recode(column, row);
+  // The border and the ring around it; only the cells surrounded by filled
+  // ones see nothing but their own autotile and keep the full corners.
+  const CellRect around = cells.WithRing(filled);
+  const CellRect surrounded = cells.SurroundedByFill(filled);
+  for (int64_t column = around.left; column < around.right; ++column) {
+    for (int64_t row = around.top; row < around.bottom; ++row) {
+      if (!surrounded.Contains(column, row)) cells.Recode(column, row);
     }
   }
 }
